The tests check that removing a sink waits for a call already running in it, but they do so for network events and transfer events, not for device events. Device reports arrive on the control-point thread, and a host that frees its sink right after UnAdvise or Close relies on the same promise there.

Cover a device report that is under way when the sink is removed, both by UnAdvise and by Close. Also check that a later report does not reach the removed sink, while a sink that is still advised does get it after UnAdvise. The existing removal checks must keep their strength.

The promise at stake is the one in the component's header: UnAdvise and Close, called outside a sink call, return once the calls under way to the sinks they removed have returned. A host depends on it when it destroys its sink straight after the removal. If a call is still running at that point, the sink's members are used after they are gone.

Two existing cases test this by making the first sink call last long enough for a removal to overlap it. One does it in `onNetwork` and removes the sink with UnAdvise. The other does it in `onTransfer` and runs once with UnAdvise and once with Close. Device reports have no such case, although they come on a third thread, the control-point thread, and so probably take their own path to the sinks.

Both cases build the overlap by hand from the same parts: an atomic `first`, an atomic `inCall`, a promise `entered`, and a hook that sets them around a 200 ms sleep. A third copy would be easy to get subtly wrong, for example by fulfilling the promise before `inCall` is set, which would let the check pass without an overlap. I therefore put the mechanism into one small class, `HeldCall`, and use it in all three cases.

The order inside `hold` is what makes the check sound. The first caller gets true from `first_.exchange(false)`, sets `inCall_`, and only then fulfils `entered_`. Once `awaitUnderWay` returns true, the test knows that `inCall_` was set before the removal starts. Later callers get false from the exchange and return at once, so the promise is never fulfilled twice and later events are not slowed down.

For the device event I need a report that the test can trigger on demand. A local server whose description has no services is the simplest source. It needs no SCPD download and no SSDP announcement, and `RegisterLocalServer` takes just the port of a `FakeHttpServer`. The alternative, a fake SSDP device on the other end of the veth pair, would bring addresses and announcement timing into a case that is only about the removal.

The registration has to run on its own thread. For a server without services the report is delivered before `RegisterLocalServer` returns, so a call on the test's thread would come back only after the held sink call had ended, and the removal could never overlap it. The test's thread instead waits for the held call, removes the sink, and joins the registrar afterwards. No ASSERT stands between starting that thread and joining it, because an early return would destroy a joinable `std::thread` and end the process.

Take the UnAdvise pass as an example. The first report enters the hook, `underWay()` is true, and UnAdvise starts. With a correct component it returns after the call has ended, so `underWay()` is false and `sink.devices().size()` is 1. If UnAdvise returned immediately, `underWay()` would most likely still be true during the 200 ms and the check would fail. As the tests stand, neither hook that holds a call is a device hook, so these removal cases would not notice that fault.

The recorded count adds a second, slightly stronger check. `HookSink` stores a device report after its hook has returned, so a count of at least 1 directly after the removal shows that the whole `OnDeviceChanged` call got past the hook, not merely that the hook's flag was cleared. I read the count before joining the registrar, since reading it afterwards would let a late call fill it in and hide the fault.

An unchanged count later on means little if nothing could have been reported in the meantime. After the removal the test therefore serves a description with a different UDN and registers again. A second sink, `staying`, remains advised, and in the UnAdvise pass it must receive that later server. This proves that a report really went out, while the removed sink's count stays at 1 in the example above.

After Close the situation is different, because every sink has been removed and no runtime is there to report. In that pass I still make the second registration, as a call a host might plausibly make, but I do not check its result or expect `staying` to hear of it. What I do check is that the removed sink's count does not move. The first registration, which Close overlaps, is expected to give S_OK in both passes. The neighbouring contract of RegisterLocalServer running against repeated Close calls already points that way.

The two passes use different UDNs. The component probably keeps some process-wide record of devices by UDN, and I do not want the Close pass to depend on whether an entry from the UnAdvise pass has been cleared. The UDNs end in 30 and 31 for UnAdvise and in 40 and 41 for Close, which keeps each pass independent of the other.

Declaration order matters in the new case too. The server, the `HeldCall` and both sinks are declared before the component, so if an early ASSERT leaves the body, the component is destroyed first and its hooks cannot reach objects that are already gone. At the end the test closes the component and checks that `references()` is 1 on both sinks, so any reference taken for a dispatch or a list entry has been given back.

In the two existing cases the behaviour stays the same. The hold is still 200 ms, the wait for the first call is still bounded by `kEventWait`, and the messages on the under-way checks are unchanged. The network case still skips the removal when nothing was reported, and the transfer case still stops with an ASSERT if the first event does not arrive. I keep the network case at UnAdvise, as its name says.

There is one limit worth accepting: the hold is a fixed time, so on a very slow machine the removal could begin after the call has ended, and the check would then pass without testing the overlap. It cannot fail wrongly for that reason. Holding the call until the removal has returned would deadlock a correct component, so a bounded pause is the right tool here. I also adjust the opening comment, which speaks of another thread closing but not of it removing the sink.

@@ -1,8 +1,8 @@
 // The component at the boundaries a host reaches with its own threads and its own exit: a sink
-// that calls back while another thread closes, host threads that are handed the ids of ended
-// runtime threads, a runtime whose monitor thread cannot start, an address list that cannot be
-// read, and a process that exits while a transfer runs. The runtime runs inside the test's own
-// network namespace; run under ThreadSanitizer and AddressSanitizer as well.
+// that calls back while another thread removes it or closes, host threads that are handed the
+// ids of ended runtime threads, a runtime whose monitor thread cannot start, an address list
+// that cannot be read, and a process that exits while a transfer runs. The runtime runs inside
+// the test's own network namespace; run under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -192,6 +192,28 @@
     std::vector<NetworkReport> reports_;
     std::vector<DeviceReport> devices_;
     std::vector<std::string> transfers_;  // the URL of each transfer event
+};
+
+// Keeps the first sink call that reaches it under way for a while, so that the test can remove
+// the sink meanwhile; later calls pass at once.
+class HeldCall {
+public:
+    // Called from the sink's hook.
+    void hold()
+    {
+        if (!first_.exchange(false)) return;
+        inCall_ = true;
+        entered_.set_value();
+        std::this_thread::sleep_for(200ms);  // the removal is under way meanwhile
+        inCall_ = false;
+    }
+    // Waits (bounded) for the first call to begin; to be called once.
+    bool awaitUnderWay() { return entered_.get_future().wait_for(kEventWait) == std::future_status::ready; }
+    bool underWay() const { return inCall_.load(); }
+
+private:
+    std::atomic<bool> first_{true}, inCall_{false};
+    std::promise<void> entered_;
 };
 
 class Boundaries : public ::testing::Test {
@@ -260,22 +282,15 @@
     test::RunBounded("UnAdvise during a network event", kCaseLimit, [&] {
         auto component = makeComponent();
         HookSink sink;
-        std::atomic<bool> first{true}, inCall{false};
-        std::promise<void> entered;
-        sink.onNetwork = [&] {
-            if (!first.exchange(false)) return;
-            inCall = true;
-            entered.set_value();
-            std::this_thread::sleep_for(200ms);  // the UnAdvise is under way meanwhile
-            inCall = false;
-        };
+        HeldCall held;
+        sink.onNetwork = [&] { held.hold(); };
         ASSERT_EQ(component->Advise(&sink), S_OK);
         ASSERT_EQ(component->Open(nullptr), S_OK);
         ASSERT_TRUE(addAddress("10.204.0.4"));
-        const bool reported = entered.get_future().wait_for(kEventWait) == std::future_status::ready;
+        const bool reported = held.awaitUnderWay();
         if (reported) {
             EXPECT_EQ(component->UnAdvise(&sink), S_OK);
-            EXPECT_FALSE(inCall.load()) << "UnAdvise returned while a call to the sink was under way";
+            EXPECT_FALSE(held.underWay()) << "UnAdvise returned while a call to the sink was under way";
         }
         const std::size_t seen = sink.reports().size();
         removeAddress("10.204.0.4");
@@ -700,28 +715,70 @@
             const std::string file = ::testing::TempDir() + "kvx-removal.bin";
             auto component = makeComponent();
             HookSink sink;
-            std::atomic<bool> first{true}, inCall{false};
-            std::promise<void> entered;
-            sink.onTransfer = [&] {
-                if (!first.exchange(false)) return;
-                inCall = true;
-                entered.set_value();
-                std::this_thread::sleep_for(200ms);  // the removal is under way meanwhile
-                inCall = false;
-            };
+            HeldCall held;
+            sink.onTransfer = [&] { held.hold(); };
             ASSERT_EQ(component->Advise(&sink), S_OK);
             ASSERT_EQ(component->Open(nullptr), S_OK);
             DribblingServer server;
             ASSERT_EQ(component->DownloadFile(bstr(server.url()).get(), bstr(file).get()), S_OK);
-            ASSERT_EQ(entered.get_future().wait_for(kEventWait), std::future_status::ready);
+            ASSERT_TRUE(held.awaitUnderWay());
             EXPECT_EQ(byClose ? component->Close() : component->UnAdvise(&sink), S_OK);
-            EXPECT_FALSE(inCall.load()) << "the removal returned while a call to the sink was under way";
+            EXPECT_FALSE(held.underWay()) << "the removal returned while a call to the sink was under way";
             const int seen = sink.transfersOf(server.url());
             std::this_thread::sleep_for(300ms);  // the transfer goes on reporting
             EXPECT_EQ(sink.transfersOf(server.url()), seen) << "a call started after the removal returned";
             EXPECT_EQ(sink.references(), 1u);
             component->Close();
             std::filesystem::remove(file);
+        });
+    }
+}
+
+// The same for a device event on the control-point thread: the report under way when the host
+// removes the sink has returned when the removal returns, and the report of a later server
+// reaches only a sink that is still advised.
+TEST_F(Boundaries, NoDeviceEventReachesASinkAfterItsRemovalReturns)
+{
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "Close" : "UnAdvise");
+        test::RunBounded("device event during removal", kCaseLimit, [&] {
+            // Each pass has UDNs of its own.
+            const std::string prefix = std::string("b0a1d0c2-0000-4000-8000-0000000000") + (byClose ? "4" : "3");
+            const std::string firstUdn = prefix + "0", laterUdn = prefix + "1";
+            test::FakeHttpServer server;
+            server.serve("/", localDescription(firstUdn, ""));
+            HeldCall held;
+            HookSink sink, staying;
+            sink.onDevice = [&](LONG, IKVXUpnpDevice*) { held.hold(); };
+            auto component = makeComponent();
+            com::ComPtr<IKVXCPSLocal> local;
+            ASSERT_EQ(component->QueryInterface(IID_IKVXCPSLocal, local.out()), S_OK);
+            ASSERT_EQ(component->Advise(&sink), S_OK);
+            ASSERT_EQ(component->Advise(&staying), S_OK);
+            ASSERT_EQ(component->Open(nullptr), S_OK);
+            ::testing::internal::CaptureStdout();  // the registrations' OK and FAIL lines
+            HRESULT registered = E_FAIL;
+            // On a thread of its own: the call returns only after the report it waits for.
+            std::thread registrar([&] { registered = local->RegisterLocalServer(server.port(), 0); });
+            const bool entered = held.awaitUnderWay();
+            EXPECT_EQ(byClose ? component->Close() : component->UnAdvise(&sink), S_OK);
+            EXPECT_FALSE(held.underWay()) << "the sink was removed while a device event was under way";
+            const std::size_t seen = sink.devices().size();
+            registrar.join();
+            server.serve("/", localDescription(laterUdn, ""));
+            const HRESULT later = local->RegisterLocalServer(server.port(), 0);
+            ::testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(entered) << "the local server was reported";
+            EXPECT_EQ(registered, S_OK);
+            EXPECT_GE(seen, 1u) << "the held call had not ended when the removal returned";
+            if (!byClose) {
+                EXPECT_EQ(later, S_OK);
+                EXPECT_TRUE(staying.awaitDevice(UPnPEvent_LocalDeviceAdded, laterUdn));
+            }
+            EXPECT_EQ(sink.devices().size(), seen) << "a device event started after the removal returned";
+            component->Close();
+            EXPECT_EQ(sink.references(), 1u);
+            EXPECT_EQ(staying.references(), 1u);
         });
     }
 }
